Running a database dump breaks when a stored text has a line ending in a semicolon, because the text is cut there as if the statement were over. Such multi-line texts should load intact, so that a company's own messages and descriptions don't make a dump unusable.

eseguiDump gets its statements by splitting the dump at every semicolon followed by a newline. That matches how a dump ends its statements, but the same two characters can also occur inside a quoted value, and the split cannot tell the difference. For INSERT INTO T VALUES('uno;\ndue') it produces INSERT INTO T VALUES('uno and then due'). The first piece has an unterminated string, so the engine probably refuses it and the whole dump stops there. SkipEmptyParts makes this worse inside a text, because an empty line holding only a semicolon would vanish.

I keep the cheap split and put pieces back together while a text is still open. A quote inside an SQL text is written doubled, so it adds two to the count. An odd number of quotes in a piece therefore means that the piece opens or closes a text. In the example, the first piece has one quote, so the text is open; the second also has one, so it closes. The two are rejoined with the separator that the split took away, giving the original statement. A value such as 'l''ora' has four quotes and stays a complete statement.

A regular expression over the whole dump could also recognise quoted texts, but it would be harder to read. A full SQL tokenizer is more than a dump written by SQLite needs. The count does assume that an apostrophe outside a text, for instance in an SQL comment, does not occur in these dumps.

Empty pieces must now survive the split, since they may belong to a text. Outside a text they still reach the loop, where the existing isEmpty check skips them. If the dump ends with a text still open, I pass the remainder on as the last statement, so a truncated dump is not silently accepted. A test should load a value containing a semicolon at a line end, another with two such lines in a row and a doubled quote, and compare the stored texts exactly.

@@ -95,6 +95,26 @@
             ins->bindValue(n, valori.at(n));
         Database::esegui(*ins);
     }
+}
+
+// The statements of a dump: each ends with a semicolon at the end of a line, but a quoted
+// text may hold the same two characters. A quote inside a text is doubled, so an odd number
+// of them in a part means that the part opens or closes a text.
+QStringList istruzioniDump(const QString& dump)
+{
+    QStringList istruzioni;
+    QString corrente;
+    bool inTesto = false;
+    for (const QString& parte : dump.split(QStringLiteral(";\n"))) {
+        corrente = inTesto ? QString(corrente + QStringLiteral(";\n") + parte) : parte;
+        if (parte.count(QLatin1Char('\'')) % 2 != 0)
+            inTesto = !inTesto;
+        if (!inTesto)
+            istruzioni << corrente;
+    }
+    if (inTesto)
+        istruzioni << corrente;  // a truncated dump: the engine refuses it
+    return istruzioni;
 }
 
 QVariant valoreDa(const Tabella& t, const QString& campo, const QString& testo)
@@ -258,7 +278,7 @@
     static const QRegularExpression controllo(QStringLiteral("CHECK \\((\\w+) IS NULL OR \\1 GLOB '[^']*'\\)"));
     const bool sqlite = db.dialetto().motore() == Dialetto::Motore::SQLite;
     const QString tipoDataOra = Ddl::tipo(db.dialetto(), Campo{QStringLiteral("DataOra"), TipoCampo::DataOra});
-    for (QString istruzione : dump.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
+    for (QString istruzione : istruzioniDump(dump)) {
         istruzione = istruzione.trimmed();
         // The dump's own transaction and settings: the caller decides those.
         if (istruzione.isEmpty() || istruzione.startsWith(QLatin1String("PRAGMA")) || istruzione.startsWith(QLatin1String("BEGIN"))
